The slice-reading tests cover a table whose row id is free to read and a WITHOUT ROWID table keyed by one column. They have no table with a column called rowid, none whose columns take rowid, _rowid_ and oid together, and none keyed by two columns. The browse reads and names rows differently for these tables, so a mistake there could show rows in the wrong order or offer edits on the wrong row. Please cover these tables, including a sort with equal values, a filter on the two-column-key table, and how their rows are named.

The script that builds the fixtures ends with a WITHOUT ROWID table filled with values such as k0001 and a view called odd over t. The cases beside the view case browse w, in key order and by k DESC. The comment at the top lists what is covered: gaps in the row ids, sorts with many equal values, a filter, a WITHOUT ROWID table, a view and a first index that is not on the row id. Nothing in that list concerns a table whose own columns hide the row id, or a key of more than one column.

Those tables matter because the browse treats them differently. QueryRecords.h says that a row id is read under the first of rowid, _rowid_ and oid that no column is named, and that a table with all three taken is read whole, without a row id column. It also says that rows without a row id are named by the whole primary key, and that a table without such a key answers an empty text.

I add three tables of 200 rows each. In hidden, a text column is called rowid, so _rowid_ has to be used. In taken, the columns are called rowid, _rowid_ and oid, so no name is left. The table pair is WITHOUT ROWID and has the primary key (a, b). I put them in kScript rather than in a script of their own, because the existing case table can then browse them like the others and needs no second copy of the comparison with the sqlite3 tool.

The values in hidden are chosen so that the wrong name gives a visibly wrong answer. Its text falls while the real row id rises: i = 4 gives row id 8 with h196, and i = 199 gives row id 398 with h001. Both have n = 4. Sorted by n DESC with the real row id breaking ties, the first line is 398|h001|4. If the tie were broken by the column called rowid instead, the first line would be 8|h196|4. Under the present script there is no table hidden, so no case can tell these two orders apart.

For pair I want one case in plain key order and one with a filter on n. The filter n = 1 keeps 67 of the 200 rows, which is enough for a first read followed by several slices. I leave out a sort of pair by n, because the header promises the tie-break by row id and this table has none. An expected order among equal values would then be my guess. For the same reason taken is only browsed unsorted, as the view is.

Comparing cells does not settle how a row is named, and the name is what an edit relies on. A separate test therefore checks rowIDName and dataRowID for the three tables. The tool supplies the expected names: _rowid_ for hidden, a || ', ' || b for pair, and an empty text per row for taken. The row at index 9 is then named 20 in hidden and "g0, 40" in pair, and has no name in taken.

That test reads ten rows first, checks the name at index 9, then reads on with a target of 1000 and checks the last row. Since each table has 200 rows, the target is past the end, so readMore should answer true and numRecords should equal the number of lines from the tool. The last row is 400 in hidden and "g3, 199" in pair. Checking both positions covers a name asked for before the reading ends and one asked for afterwards.

The extra tables stand after the existing statements in the script and do not touch t, w or odd, so the expected rows of the present cases stay as they are. The comment at the top has to grow with the coverage, since it lists the kinds of table tested. No program code needs to change: these checks pin down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // Browsing a table a few rows first and the rest in slices: on files the sqlite3 tool
 // made, the rows, their order and their count come out as the tool gives them and as a
 // browse that reads everything at once gives them, for a table with gaps in its row ids,
-// sorts with many equal values (both ways), a filter, a WITHOUT ROWID table, a view and a
-// table whose first index is not on the row id.
+// sorts with many equal values (both ways), filters, WITHOUT ROWID tables (one with a key
+// of two columns), a view, a table whose first index is not on the row id and tables whose
+// columns take one or all of the row id's names. Rows of the last kind and of a key of two
+// columns are also named as the tool names them.
 
 #include "controls/grid/QueryRecords.h"
 #include "platform/db/RecordSet.h"
@@ -23,7 +25,16 @@
     "CREATE TABLE w(k TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID;"
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500)"
     " INSERT INTO w SELECT printf('k%04d', i), i % 3 FROM c;"
-    "CREATE VIEW odd AS SELECT id, s FROM t WHERE v % 2 = 1;");
+    "CREATE VIEW odd AS SELECT id, s FROM t WHERE v % 2 = 1;"
+    "CREATE TABLE hidden(rowid TEXT, n INTEGER);"  // the text falls while the row id rises
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200)"
+    " INSERT INTO hidden(_rowid_, rowid, n) SELECT i * 2, printf('h%03d', 200 - i), i % 5 FROM c;"
+    "CREATE TABLE taken(rowid TEXT, _rowid_ TEXT, oid INTEGER);"  // no name left for the row id
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200)"
+    " INSERT INTO taken SELECT 'r' || i, 'u' || i, i % 4 FROM c;"
+    "CREATE TABLE pair(a TEXT, b INTEGER, n INTEGER, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200)"
+    " INSERT INTO pair SELECT 'g' || (i % 4), i, i % 3 FROM c;");
 
 struct Case {
     const char* name;
@@ -66,6 +77,12 @@
         {"w", 1, "", {}, "", "SELECT k, n FROM w ORDER BY k;"},
         {"w", 1, "", {}, " ORDER BY \"k\" DESC", "SELECT k, n FROM w ORDER BY k DESC;"},
         {"odd", 2, "", {}, "", "SELECT id, s FROM odd;"},
+        {"hidden", 1, "", {}, "", "SELECT _rowid_, rowid, n FROM hidden ORDER BY _rowid_;"},
+        {"hidden", 1, "", {}, " ORDER BY \"n\" DESC",
+         "SELECT _rowid_, rowid, n FROM hidden ORDER BY n DESC, _rowid_ DESC;"},
+        {"taken", 1, "", {}, "", "SELECT rowid, _rowid_, oid FROM taken;"},
+        {"pair", 1, "", {}, "", "SELECT a, b, n FROM pair ORDER BY a, b;"},
+        {"pair", 1, " WHERE \"n\" = ?", {SqlValue(qint64(1))}, "", "SELECT a, b, n FROM pair WHERE n = 1 ORDER BY a, b;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.condition + c.sort);
@@ -155,4 +172,34 @@
     SqliteTool::run(file, "INSERT INTO t(v, s) VALUES (1, 'later');");
 }
 
+TEST(DataQueryReading, ARowIsNamedByTheFreeRowIdNameOrByItsWholeKey) {
+    TestSupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("names.db"));
+    SqliteTool::run(file, kScript);
+    SQLite3Database db(file);
+    ASSERT_TRUE(db.Connect());
+
+    struct Naming {
+        const char* name;
+        const char* rowIDName;
+        const char* tool;  // each row's name, in the order of the grid
+    };
+    const Naming namings[] = {
+        {"hidden", "_rowid_", "SELECT _rowid_ FROM hidden ORDER BY _rowid_;"},
+        {"pair", "", "SELECT a || ', ' || b FROM pair ORDER BY a, b;"},
+        {"taken", "", "SELECT '' FROM taken;"},  // no row id and no key: no name
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.name);
+        const QStringList expected = SqliteTool::lines(file, n.tool);
+        auto q = QueryRows::browse(db, n.name, 1, QString(), QString(), {}, QString(), nullptr, 10);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->rowIDName, n.rowIDName);
+        EXPECT_EQ(QueryRows::dataRowID(db, *q, 9), expected.value(9));
+        EXPECT_TRUE(QueryRows::readMore(db, *q, 1000));
+        ASSERT_EQ(q->numRecords, expected.size());
+        EXPECT_EQ(QueryRows::dataRowID(db, *q, q->numRecords - 1), expected.last());
+    }
+}
+
 }  // namespace query_reading_test
